The field chart fuzz target gives too little variety to the code it is meant to stress. Every view it draws is upright, although the chart is drawn in a node's coordinate frame, which can be turned. Every draw also starts from a new chart, so a visible chart whose settings change is not exercised. Raw 'R' inputs should be able to turn the view and to draw several settings and views in turn on the same chart, with a fixed limit per input. Raw inputs that end with the offset, and stored cover sheets, should keep their present settings and views.

The target exists to show that drawing a field chart ends without a crash and with bounded work, whatever the settings. The settings already vary widely, because type, field count and aspect come straight from the input in the 'R' case. The view varies much less. `ViewPainter` writes the same `zoom` into elements (0, 0) and (1, 1) and the offset into column 3, and it leaves the other elements of the `Matrix44` at their identity values. Each matrix it sets is therefore an upright, uniform scale with a translation.

That is narrower than what the program does. The chart is drawn in the frame of the charted node's glyph, and such a frame can be rotated. `GlyphPainter` also distinguishes upright matrices, for which a rectangle maps by two corners, from the rest. When the chart works out which part of itself lies in the redrawn area, a turned view probably takes a different path through that code. No input of this target reaches that path today, however long the fuzzer runs.

The second gap is state. `draw` constructs a `DWFieldChartGlyph`, gives it one set of settings, shows it, draws it once and drops it. In the program a chart stays on screen while its field count or type changes, so anything that `set_settings` fails to refresh on a chart that is already visible would go unnoticed here. The stored cover sheet case has the same shape: it calls `draw` for three zooms and builds a new chart each time.

I treat a raw input as a series of steps on one chart. A step is the present record followed by an `int16` turn, so it takes 28 bytes: 4 for the type, 4 for the field count, 8 for the aspect, 2 for the zoom, 4 for each offset and 2 for the turn. The turn goes at the end of the record because the offset is the last thing read today. An input that stops there gets a turn of 0 and leaves no bytes for a second step, so it still makes one upright draw with the same settings, zoom and offset.

A quarter turn shows the difference. Take type 0, 12 fields, aspect 1.0, a zoom value of 0, which means a scale of 1, zero offsets, and two more bytes holding 16384. Today those two bytes are ignored and the local point (60, 0) lands on (60, 0). With the turn read as 16384 * pi / 32768, the cosine is practically 0 and the sine is 1, so the same point lands on about (0, 60). The signs in the matrix, minus the sine at (0, 1) and plus the sine at (1, 0), turn the x axis towards the y axis, which is the convention of the maths library.

A second example covers the steps. An input of 57 bytes is the 'R' and two whole records, say one with 12 fields and one with 6. The present code reads 26 bytes after the 'R', draws the chart with 12 fields once and ignores the remaining 30 bytes. The new loop draws the chart with 12 fields, then sets the same chart to 6 fields while it is visible and draws it again.

There is a trap in reusing the chart. `set_path(nullptr)` shows the chart today only because a null path on a chart without a path toggles its visibility. Calling it at each step would hide the chart at every second step, and those steps would probably draw nothing while appearing to pass. So `show_settings` applies the settings first, in the present order, and then gives the null path only when `visible()` is false. The first step shows the chart and later steps leave it shown.

The loop needs care at the end of the input. The first step must run even on a lone 'R', because that draws the default chart today. Later steps run only when at least `kStepBytes` remain. If the condition were merely that some bytes are left, a single stray byte would fit none of the fields, and the loop would repeat the default chart until it hit the step limit. With the stricter condition a short tail is ignored, as trailing bytes are now.

The number of steps also needs a limit, because the input may be long and each draw may legitimately make many device calls. Eight steps are enough for several changes of type, size and view, and they use at most 225 bytes including the 'R'. The check against `kMaxCalls` stays as it is and still applies to each draw separately, since the recorded calls are cleared before and after it. A costly draw is therefore not masked by cheap ones, and eight reasonable draws cannot add up to a false alarm.

I considered charting a real glyph path, so that the rotation would arrive through the chart's own matrix. That would need a glyph tree and a `GlyphCanvas` to walk it, and it would mix path watching into a target about drawing. Turning the painter's matrix produces the same kind of frame with two sines and two cosines. The four view numbers go into a small struct with defaults, because a call with four doubles in a row is easy to get wrong.

For stored cover sheets I keep the zooms 0.01, 1.0 and 50.0 and the upright view, and only move them onto one chart that receives its settings once. That matches a user zooming over a chart that stays up. Each view has the same matrix as before, because with a turn of 0 the cosine is 1 and the sine is 0. The off-diagonal elements are then zero, one of them a negative zero that compares equal to zero.

One thing changes for existing raw inputs: bytes beyond the offset used to have no effect and now select a turn and further steps. A few short inputs with odd leftovers may probably hand those bytes to the turn as well. That is acceptable for a fuzz corpus, and the header comment has to describe the new layout. Useful seeds are a lone 'R', a record that ends with the offset, a record with the turn 16384, and two records with different field counts. All of them should finish without reaching the abort.

@@ -1,8 +1,10 @@
 // Draws field charts from stored chart settings into the canvas layer's
 // recording painter: the input is a scene's "CoverSheet" section (its chart
-// type, field size and ratio), or, after a leading 'R', the raw settings
-// (type, field count, ratio) followed by the view's zoom and offset. Whatever
-// the settings, drawing must end without a crash and with bounded work.
+// type, field size and ratio), or, after a leading 'R', up to kMaxSteps steps
+// drawn one after the other on the same chart. A step is the raw settings
+// (type, field count, ratio) followed by the view's zoom, offset and turn; the
+// first may be cut short and then takes defaults. Whatever the settings,
+// drawing must end without a crash and with bounded work.
 #include <QApplication>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,20 @@
 // did work the screen cannot show.
 constexpr size_t kMaxCalls = 200000;
 
+// Steps drawn from one raw input, and the bytes of a whole step.
+constexpr int kMaxSteps = 8;
+constexpr std::ptrdiff_t kStepBytes = 4 + 4 + 8 + 2 + 4 + 4 + 2;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Where the chart lies in the window: scaled and turned, then moved.
+struct ChartView {
+    double zoom = 1.0;
+    double ox = 0.0;
+    double oy = 0.0;
+    double turn = 0.0;  // radians, from the x axis towards the y axis
+};
+
 class RecordingCanvas : public GlyphGraphicCanvas {
 public:
     RecordingCanvas() : device_(new RecordingPainter(this)) { set_painter(device_); }
@@ -40,11 +56,15 @@
 
 class ViewPainter : public GlyphPainter {
 public:
-    ViewPainter(GlyphGraphicCanvas* canvas, double zoom, double ox, double oy) : GlyphPainter(canvas) {
+    ViewPainter(GlyphGraphicCanvas* canvas, const ChartView& view) : GlyphPainter(canvas) {
+        const double c = view.zoom * std::cos(view.turn);
+        const double s = view.zoom * std::sin(view.turn);
         Matrix44 m;
-        m.elem(0, 0) = m.elem(1, 1) = zoom;
-        m.elem(0, 3) = ox;
-        m.elem(1, 3) = oy;
+        m.elem(0, 0) = m.elem(1, 1) = c;
+        m.elem(0, 1) = -s;
+        m.elem(1, 0) = s;
+        m.elem(0, 3) = view.ox;
+        m.elem(1, 3) = view.oy;
         set_matrix(m);
         set_area(QORRectangle(Vector2(-500, -400), Vector2(500, 400)));
     }
@@ -59,12 +79,16 @@
     return v;
 }
 
-void draw(int type, int fields, double aspect, double zoom, double ox, double oy) {
+// Gives the chart its settings and makes sure that it shows.
+void show_settings(DWFieldChartGlyph& chart, int type, int fields, double aspect) {
+    chart.set_settings(type, fields, aspect);
+    // A null path toggles a chart without a path: a visible one would hide.
+    if (!chart.visible()) chart.set_path(nullptr);
+}
+
+void draw(DWFieldChartGlyph& chart, const ChartView& view) {
     static RecordingCanvas* canvas = new RecordingCanvas;
-    DWFieldChartGlyph chart;
-    chart.set_settings(type, fields, aspect);
-    chart.set_path(nullptr);
-    ViewPainter painter(canvas, zoom, ox, oy);
+    ViewPainter painter(canvas, view);
     canvas->device().calls.clear();
     chart.draw(&painter);
     if (canvas->device().calls.size() > kMaxCalls) std::abort();
@@ -89,13 +113,22 @@
     if (size > 0 && data[0] == 'R') {
         const std::uint8_t* p = data + 1;
         const std::uint8_t* end = data + size;
-        const int type = take<std::int32_t>(p, end, 0);
-        const int fields = take<std::int32_t>(p, end, 12);
-        const double aspect = take<double>(p, end, 1.0);
-        // Zoom 2^(z / 256): from far out to far in.
-        const double zoom = std::exp2(take<std::int16_t>(p, end, 0) / 256.0);
-        const double ox = take<std::int32_t>(p, end, 0), oy = take<std::int32_t>(p, end, 0);
-        draw(type, fields, aspect, zoom, ox, oy);
+        DWFieldChartGlyph chart;
+        // The first step may be short; the later ones must be whole.
+        for (int step = 0; step < kMaxSteps && (step == 0 || end - p >= kStepBytes); ++step) {
+            const int type = take<std::int32_t>(p, end, 0);
+            const int fields = take<std::int32_t>(p, end, 12);
+            const double aspect = take<double>(p, end, 1.0);
+            ChartView view;
+            // Zoom 2^(z / 256): from far out to far in.
+            view.zoom = std::exp2(take<std::int16_t>(p, end, 0) / 256.0);
+            view.ox = take<std::int32_t>(p, end, 0);
+            view.oy = take<std::int32_t>(p, end, 0);
+            // The range of the 16 bits is one full turn.
+            view.turn = take<std::int16_t>(p, end, 0) * kPi / 32768.0;
+            show_settings(chart, type, fields, aspect);
+            draw(chart, view);
+        }
         return 0;
     }
     ByteReader source(data, static_cast<int>(size));
@@ -106,7 +139,12 @@
     auto* sheet = dynamic_cast<CoverSheet*>(ob.get());
     if (sheet == nullptr || in.error() != 0) return 0;
     QORFieldChart settings(sheet);
-    for (double zoom : {0.01, 1.0, 50.0})
-        draw(settings.chart_type(), settings.field_size(), settings.aspect_ratio(), zoom, 0.0, 0.0);
+    DWFieldChartGlyph chart;
+    show_settings(chart, settings.chart_type(), settings.field_size(), settings.aspect_ratio());
+    ChartView view;
+    for (double zoom : {0.01, 1.0, 50.0}) {
+        view.zoom = zoom;
+        draw(chart, view);
+    }
     return 0;
 }
